bench_pack calls its plain reads the least work that fetches the bytes, yet their timed loop also folds every name, looks it up in a hash, resizes the buffer and reads through QFile's own buffering. The printed ratio therefore flatters TReadBin. Filling the test pack is also slow, because each byte costs a separate random draw call. The plain-read time should cover just seeks and reads, and both read loops should start with room for the largest entry. Generation should be faster and still write the same pack for the fixed seed. Plain-read times and their ratio will shift.

The number that matters most in this benchmark is the ratio between has plus readToBuffer and the plain reads. The comment at the top calls the plain reads the least work that gets the bytes, and the comment above the QFile says that the baseline holds only seeks and reads. The timed loop does not live up to either comment.

Inside that loop, each query first goes through q.toLower(), which produces a folded QString, and then through placed.constFind, which hashes that string and compares keys. Only after that does the loop seek. It then resizes buffer to the size of the entry and reads. Folding, hashing and resizing are all charged to the baseline, although none of them is needed to fetch bytes whose positions are already known.

A less obvious cost comes from the open mode. The file is opened with QIODevice::ReadOnly alone, so QFile keeps its own read buffer. A read smaller than that buffer makes Qt fill the buffer, probably 16 KB, and then copy the requested part out. The entries are at most 8191 bytes and the order is shuffled, so the extra bytes are nearly always thrown away at the next seek.

Every one of these costs makes the baseline slower and therefore makes the ratio look better for TReadBin. A change that slowed the reader by a modest amount could hide behind them. That is the main reason to fix this loop.

The second hot loop is in the setup. Each data byte is made by one call to random.bounded(256). Sizes run from 512 to 8191 bytes, about 4350 on average, so the default 5000 entries need close to 22 million calls. None of this is timed, but whoever runs the benchmark waits for it, and the wait grows with ENTRIES.

For the plain reads, I resolve the queries once before the runs. placesOf walks the queries in their shuffled order and returns a std::vector of Placed, so the timed loop only iterates over offsets and sizes. The order has to stay the shuffled one. Sorting by offset would be faster still, but the baseline would then follow a different access pattern from the reader, and the comparison would lose its meaning.

The file is opened once before the runs, with QIODevice::Unbuffered added. The header comment already speaks of a file opened once, so this also makes that wording literal. Memory mapping would avoid the copy into the buffer altogether, but it is no longer a seek and a read, and the output line still says plain reads. I therefore keep the same two calls and only remove what surrounds them.

The read buffer needs room for the largest entry, so I compute that size from the resolved places and allocate it once. No read can run past the end, because every size is at most largest. The pack loop has a similar cost: its QByteArray is created after t.restart() and starts empty. readToBuffer probably resizes it as entries arrive, so I reserve the same room before the clock starts. Otherwise the baseline would get a ready buffer and the reader would not. If readToBuffer replaces the array instead, the reservation does no harm.

I leave the QHash baseline as it is, with q.toLower() inside its clock. It is compared with has, which matches names without regard to letter case and keeps its index under folded names, so it probably folds each query as well. Folding there belongs to the work being compared. The comment beside placed now says this, so that nobody moves the folding out of that loop later for the sake of symmetry.

For the generator, fillRandom draws 32-bit words in blocks of up to 1024 with QRandomGenerator::fillRange and stores the top byte of each word. I could have packed four data bytes into each word and drawn a quarter as many, but that would change the pack. Entry sizes come from the same generator, so every size after the first would change too, and new results could no longer be compared with old ones. bounded(256) multiplies a 32-bit draw by 256 and divides by 2^32, which is exactly its top byte. One word per byte therefore keeps both the bytes and the generator state.

Take a draw of 0xAB3C0012. At present bounded(256) gives 0xAB, which is 171, and the shift by 24 gives the same 0xAB. An entry of 8191 bytes takes 8191 calls to bounded today. With fillRandom it takes eight calls to fillRange, seven for 1024 words and one for 1023, and it leaves the generator where the 8191 single draws would have left it.

Now take a plain read of a 512-byte entry whose query is in upper case. Today the clock covers a lower-case copy of the name, a hash lookup, a seek, a resize to 512 and a read that probably pulls in far more than 512 bytes from the file. With the new loop it covers a seek to place.offset and an unbuffered read of 512 bytes. Both versions subtract 512 from checksum, so the comparison with the byte counts from readToBuffer still has to end at 0.

The failure paths keep their exit codes. A query missing from placed returns 1 without a message today, and it still does, only before the first run instead of during it. placesOf stops at the first unknown name, so a result shorter than queries identifies that case. A failed open moves before the runs in the same way, and a failed seek still returns 1 from inside the loop. A short read still shows up in checksum.

What should be pinned down is that the pack file for a given ENTRIES is byte for byte the same before and after, since that is the promise of the fixed seed. A small run, such as 20 entries and 2 runs, should also exit with 0, which exercises both the found check and the checksum. The plain-read figure should drop and its ratio should rise accordingly. I would not assert any particular time, because that depends on the machine and its file cache.

@@ -2,7 +2,9 @@
 // lookup of every entry (has + readToBuffer, names in another letter case
 // and shuffled order). Baselines: a QHash lookup of the same names and a
 // plain seek/read of the same bytes from a file opened once, the least work
-// that gets them. Prints medians and ratios.
+// that gets them: the places, the open file and the buffer are ready before
+// the clock starts, and QFile does no buffering of its own. Prints medians
+// and ratios.
 //
 // Usage: bench_pack [ENTRIES] [RUNS]
 #include "data/PackWriter.h"
@@ -35,6 +37,39 @@
     qint64 offset;
     qint64 size;
 };
+
+// Fills `data` with the bytes that random.bounded(256) would give one call at a time: bounded
+// scales a 32-bit draw down to its top byte. Drawing the words in blocks saves a generator call
+// per byte. One word still goes into each byte, so the generator ends in the same state and a
+// fixed seed keeps writing the same pack.
+void fillRandom(QByteArray& data, QRandomGenerator& random) {
+    constexpr qsizetype blockWords = 1024;
+    quint32 words[blockWords];
+    char* out = data.data();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const qsizetype n = std::min(left, blockWords);
+        random.fillRange(words, n);
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = char(words[i] >> 24);
+        out += n;
+        left -= n;
+    }
+}
+
+// The places of the queried entries, in the order of the queries. Stops at the first name that
+// `placed` does not hold, so a result shorter than `queries` means a missing entry.
+std::vector<Placed> placesOf(const QStringList& queries, const QHash<QString, Placed>& placed) {
+    std::vector<Placed> places;
+    places.reserve(size_t(queries.size()));
+    for (const QString& q : queries) {
+        const auto it = placed.constFind(q.toLower());
+        if (it == placed.constEnd())
+            break;
+        places.push_back(*it);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -67,8 +102,7 @@
         // Sizes run from 512 to 8191 bytes, since bounded(7680) yields 0..7679. The fixed seed 42
         // writes the same pack on every invocation.
         QByteArray data(512 + int(random.bounded(7680)), Qt::Uninitialized);
-        for (char& c : data)
-            c = char(random.bounded(256));
+        fillRandom(data, random);
         total += data.size();
         QString error;
         if (!writer.add(name, data, &error)) {
@@ -97,10 +131,31 @@
         return 1;
     }
     QHash<QString, Placed> placed;
-    // Keys are folded with toLower, and the baseline folds each query the same way, so both sides
-    // match without case.
+    // Keys are folded with toLower, and the QHash baseline folds each query the same way, so both
+    // sides match without case. That folding stays inside its timed loop, because TReadBin::has
+    // takes unfolded names too.
     for (const RBin& e : reference.entries())
         placed.insert(e.name.toLower(), {qint64(e.offset), qint64(e.size)});
+
+    // The plain reads need no names: their places are looked up here, once, in the shuffled order
+    // of the queries, so both sides jump through the file in the same way.
+    const std::vector<Placed> reads = placesOf(queries, placed);
+    if (reads.size() != size_t(queries.size()))
+        return 1;
+    qint64 largest = 0;
+    for (const Placed& place : reads)
+        largest = std::max(largest, place.size);
+
+    // One buffer with room for the largest entry serves every plain read, so none of them writes
+    // past its end or waits for a resize.
+    QByteArray plainBuffer(qsizetype(largest), Qt::Uninitialized);
+    char* const plainData = plainBuffer.data();
+
+    // Unbuffered, since QFile would otherwise fill a buffer of its own on each small read and
+    // drop most of it at the next seek.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 1;
 
     std::vector<double> load, lookup, hashOnly, hasOnly, plainRead;
     qint64 checksum = 0;
@@ -122,8 +177,11 @@
             found += pack.has(q);
         hasOnly.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
+        // Like the plain reads, this loop starts with room for the largest entry, made before the
+        // clock starts.
         QByteArray buffer;
+        buffer.reserve(qsizetype(largest));
+        t.restart();
         for (const QString& q : std::as_const(queries)) {
             // What readToBuffer returns is added here, and the plain reads below subtract their
             // byte counts. Summed over all runs, the checksum is 0 only when both sides report the
@@ -138,19 +196,13 @@
             found += placed.contains(q.toLower());
         hashOnly.push_back(t.nsecsElapsed() / 1e6);
 
-        // The file is opened outside the timed stretch, so the baseline holds only seeks and
-        // reads.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        t.restart();
-        for (const QString& q : std::as_const(queries)) {
-            const auto it = placed.constFind(q.toLower());
-            if (it == placed.constEnd() || !file.seek(it->offset))
+        // The places, the file and the buffer were made ready before the runs, so the baseline
+        // holds only seeks and reads.
+        t.restart();
+        for (const Placed& place : reads) {
+            if (!file.seek(place.offset))
                 return 1;
-            // The buffer is resized per entry, so a read never writes past its end.
-            buffer.resize(it->size);
-            checksum -= file.read(buffer.data(), it->size);
+            checksum -= file.read(plainData, place.size);
         }
         plainRead.push_back(t.nsecsElapsed() / 1e6);
         if (found != 2 * count) {
